The archive export benchmark times the last record and the commit, so it mostly measures the export's fixed 400 ms schedule. A record that arrives far behind its own tick early in the export leaves no trace if the line catches up before the end. I want the benchmark to show how long after its tick each kind of record (preset block, coefficients, names) reaches the package, compared with its bare wire time, and how many records were still missing at the next tick. Each run should name its slowest record, and a failed run should say how many records landed. Keep the existing figures and pass conditions.

The benchmark reduces an export to two moments. The poll timer compares `archiveSize()` with `expected` once per millisecond and stores one timestamp, `lastRecordNs`, when the whole package is there. The message box handler stores the other one, the commit. Everything that happens between the click on the button and the last record is thrown away, although the poll passes through all of it.

That matters because the schedule dominates the result. The bound is 24 ticks of 400 ms, which is 9,600 ms, plus the wire time of the last two exchanges. With a goal of 1.3 times that bound, the ticks alone give the last record about 2,880 ms of slack. The ratio says that the end of the export was acceptable, but very little about how the individual exchanges went.

The line is also idle for a good part of the schedule, so a delay in the middle can heal. A preset block with its marker and header is 2 + 2 + 500 = 504 bytes, about 43.8 ms at 11,520 bytes per second. A 512-tap output has 2,048 coefficient bytes, and 2,056 with its marker, header and trailer, about 178.5 ms. Both fit into a 400 ms tick with room to spare, so a backlog from one slow exchange shrinks with every following tick.

Take record 11, the first output of the fourth preset, which is due at tick 11, or 4,400 ms. Suppose it lands at 5,100 ms because an exchange had to be repeated. Under the present lines the run prints the same last record, commit and ratio as an undisturbed run, provided the queue has drained by tick 24. Under the new lines this record has a lag of 700 ms. It raises the maximum for the coefficients, counts as missing at the next tick, and is named as the slowest record of its run unless another one is slower.

The information needed for this is already in the function. The present sum for `expected` adds up the names record and, per slot, the block and two coefficient records. I turn that sum into a list with one entry per record: its kind, its tick, its bytes and the size of the package once it is in. The end of the last entry is the old `expected`. With the sizes above one preset takes 504 + 2 × 2,056 = 4,616 bytes, eight take 36,928, and the names record of 165 bytes brings the package to 37,093, exactly as the present sum does.

The ticks follow from the schedule that the file's opening comment describes: the 24th request goes out at the 24th tick, and the names request belongs to the same final stretch. So record k is due at tick k, and the 25th record shares tick 24. Capping the tick at 24 expresses this. The names record therefore carries the wait for the exchange before it in its lag, and I say so in the comment, because its lag would otherwise look odd next to a wire time of about 14 ms.

I considered measuring from the request's first byte at the device instead, since `SimFrame` carries a monotonic timestamp. That would isolate one exchange from timer jitter, but it needs a reliable pairing of requests and records. A repeated request shifts every index after it, and a repeated request is exactly the case the breakdown should expose. It would also hide time spent waiting in the send queue, which is part of what an export user pays for. The lag from the tick includes that wait and uses the same reference as the existing bound.

In the poll, one timestamp becomes a growing list. Each time the timer fires, every entry whose end has been reached gets the current time. The loop matters because two records can arrive between two polls if the GUI thread is held up, and a single comparison per poll would then date the second one late. Before the file is open and after it is gone, `archiveSize()` gives -1, which reaches no entry.

The present condition is equality with `expected`, while the new one is "at least this much". Equality does not work for the intermediate records, because the position can jump past one of them. The looser comparison does not let a wrong package through: the final condition still requires `file.size() == expected` and 25 records cut from the file. `lastRecordNs` stays 0 unless every entry was seen, so the check on it keeps its meaning, and an incomplete run still reports -1 for its last record.

For the output, I group by kind over all successful runs. A single median over all records would mix 504-byte blocks with 2,056-byte coefficient records and describe neither. Each kind gets its count, its bare wire time, and the median and maximum lag. The wire time uses only the bytes that end up in the package, so it leaves out the request and the framing. It is a floor for comparison and not a second bound, and the text says "bare" for that reason.

The count of records still missing at the next tick uses a lag above 400 ms. That is the point where the export asks for more than the line has delivered, so it is the natural early warning. I do not turn it into a failure. The exit status today depends on whether the runs succeed, not on the 1.3 goal, and a new threshold on a loaded machine would make the benchmark fail for reasons nobody has agreed on.

A failed run currently prints the records counted from the file and the last record's time. If the commit never comes, the file may hold nothing readable, and the line then says little about where the export stopped. The number of records that landed during the run is known by then, so the message carries it as well. A run that fails before the export starts reports zero, which is correct.

The numbers 8, 24, 25, 400 and 11,520 now appear in the plan as well as in the bound and the final check, so I give them names at the top of the anonymous namespace and derive the ticks and the record count from the presets. The values do not change: `boundMs` still evaluates to 9,600 plus the tail, and the record check still asks for 25. One detail in the new function is the parameter name, which cannot be `slots` because Qt defines that word as a macro.

This is a benchmark, so its own success condition serves as the test. A good run has to yield 25 lags, with the last one dated from the same poll that gives `lastRecordMs`, and the three kinds should show 8, 16 and 1 records per run. It is worth checking by hand that the coefficient median stays above its wire time of about 178.5 ms, since a smaller value would mean that the assumed record order or the ticks are wrong, or that the timer fires well ahead of its schedule.

@@ -7,6 +7,12 @@
 // request, their replies) at 11,520 bytes/s; the commit comes one tick after
 // the 24th (10,000 ms).
 //
+// The schedule hides a slow exchange that the line makes up for later, so
+// every record is also timed from the tick its request is due at: the lag per
+// kind of record beside the bare wire time of its bytes, and how many records
+// were still missing at the next tick. The names share the 24th tick with the
+// last output, so their lag holds that exchange too.
+//
 //   bench_archive [repetitions]     (default 3; about 11 s each)
 
 #include <QApplication>
@@ -34,6 +40,44 @@
 
 namespace {
 
+constexpr int kPresets = 8;
+constexpr int kTicks = 3 * kPresets;      // block, OUT 1, OUT 2 of each preset
+constexpr int kRecords = kTicks + 1;      // and the names
+constexpr int kTickMs = 400;
+constexpr double kWireBytesPerSecond = 11520.0;
+
+enum class RecordKind { PresetBlock, Coefficients, Names };
+
+const char *kindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::PresetBlock:
+        return "preset block";
+    case RecordKind::Coefficients:
+        return "coefficients";
+    case RecordKind::Names:
+        break;
+    }
+    return "names";
+}
+
+// One record the package is to hold.
+struct RecordPlan
+{
+    RecordKind kind;
+    int tick;       // its request is due at this tick, from 1
+    qint64 bytes;   // with its F2 F3
+    qint64 end;     // size of the package once it is in
+};
+
+// When one record reached the package.
+struct RecordLag
+{
+    RecordKind kind;
+    double lagMs;    // after its tick
+    double wireMs;   // its bytes alone at the line's rate
+};
+
 struct Run
 {
     double lastRecordMs = 0;
@@ -41,12 +85,58 @@
     double boundMs = 0;
     int tailBytes = 0;
     int records = 0;
+    std::vector<RecordLag> lags;   // of the records that landed, in order
 };
 
 qint64 archiveSize()
 {
     AllData::Lock lock;
     return AllData::archiveFile ? AllData::archiveFile->pos() : -1;
+}
+
+// The package the device's slots make: 8 x (block, OUT 1, OUT 2), names.
+std::vector<RecordPlan> packagePlan(const QList<SimSlot> &presets)
+{
+    std::vector<RecordPlan> plan;
+    auto add = [&plan](RecordKind kind, qint64 bytes) {
+        const qint64 before = plan.empty() ? 0 : plan.back().end;
+        const int tick = std::min(int(plan.size()) + 1, kTicks);
+        plan.push_back({kind, tick, bytes, before + bytes});
+    };
+    for (const SimSlot &slot : presets) {
+        add(RecordKind::PresetBlock, 2 + 2 + slot.block.size());
+        for (const QByteArray &values : slot.coefficients)
+            add(RecordKind::Coefficients, 2 + 4 + 2 + values.size());
+    }
+    add(RecordKind::Names, 2 + 3 + 160);
+    return plan;
+}
+
+// The lags of all runs, one line per kind of record.
+void printLags(const std::vector<Run> &runs)
+{
+    int total = 0;
+    int late = 0;
+    for (RecordKind kind : {RecordKind::PresetBlock, RecordKind::Coefficients, RecordKind::Names}) {
+        std::vector<double> lags;
+        double wireMs = 0;
+        for (const Run &run : runs) {
+            for (const RecordLag &record : run.lags) {
+                if (record.kind != kind)
+                    continue;
+                lags.push_back(record.lagMs);
+                wireMs = std::max(wireMs, record.wireMs);
+            }
+        }
+        if (lags.empty())
+            continue;
+        std::sort(lags.begin(), lags.end());
+        total += int(lags.size());
+        late += int(std::count_if(lags.begin(), lags.end(), [](double ms) { return ms > kTickMs; }));
+        std::printf("  %-12s: %d records, median %.1f ms after the tick (max %.1f), bare wire time %.1f ms\n",
+                    kindName(kind), int(lags.size()), lags[lags.size() / 2], lags.back(), wireMs);
+    }
+    std::printf("  still missing at the next tick: %d of %d records\n", late, total);
 }
 
 bool runOnce(Run &run)
@@ -55,7 +145,7 @@
     SimDevice sim;
     if (!sim.start({"--devices", "1", "--pace", "--trace-tx"}))
         return false;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kPresets; ++n)
         if (!sim.command(QStringLiteral("slotfill 0 %1 512").arg(n)))
             return false;
     qputenv("VELORANE_SERIAL_PORTS", sim.portName().toLocal8Bit());
@@ -69,11 +159,8 @@
     Load_Save dialog;
     QObject::connect(&dialog, &Load_Save::sigDataChange, &window, &WindowStandIn::sendMessage);
 
-    // The package the device's slots make: 8 x (block, OUT 1, OUT 2), names.
-    qint64 expected = 2 + 3 + 160;
-    for (const SimSlot &slot : sim.presetSlots(0))
-        expected += 2 + 2 + slot.block.size() + 2 * (2 + 4 + 2) + slot.coefficients[0].size()
-                    + slot.coefficients[1].size();
+    const std::vector<RecordPlan> plan = packagePlan(sim.presetSlots(0));
+    const qint64 expected = plan.back().end;
 
     window.scan();
     bool ok = waitFor([] {
@@ -94,11 +181,16 @@
         commitNs = monotonicNs();
         return QMessageBox::Ok;
     });
-    qint64 lastRecordNs = 0;
+    std::vector<qint64> landedNs;   // index-parallel to plan
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (lastRecordNs == 0 && archiveSize() == expected)
-            lastRecordNs = monotonicNs();
+        if (landedNs.size() == plan.size())
+            return;
+        const qint64 size = archiveSize();
+        const qint64 now = monotonicNs();
+        // More than one record may have come since the last look.
+        while (landedNs.size() < plan.size() && size >= plan[landedNs.size()].end)
+            landedNs.push_back(now);
     });
     poll.start(1);
 
@@ -134,10 +226,14 @@
         ++run.records;
 
     run.tailBytes = tail;
-    run.boundMs = 24 * 400 + tail * 1000.0 / 11520.0;
+    run.boundMs = kTicks * kTickMs + tail * 1000.0 / kWireBytesPerSecond;
+    for (size_t k = 0; k < landedNs.size(); ++k)
+        run.lags.push_back({plan[k].kind, (landedNs[k] - startNs) / 1e6 - plan[k].tick * kTickMs,
+                            plan[k].bytes * 1000.0 / kWireBytesPerSecond});
+    const qint64 lastRecordNs = landedNs.size() == plan.size() ? landedNs.back() : 0;
     run.lastRecordMs = lastRecordNs ? (lastRecordNs - startNs) / 1e6 : -1;
     run.commitMs = (commitNs.load() - startNs) / 1e6;
-    ok = ok && lastRecordNs != 0 && run.records == 25 && file.size() == expected;
+    ok = ok && lastRecordNs != 0 && run.records == kRecords && file.size() == expected;
 
     MsgBox::setHandler({});
     FileDialog::setHandler({});
@@ -165,7 +261,8 @@
     for (int r = 0; r < repetitions; ++r) {
         Run run;
         if (!runOnce(run)) {
-            std::fprintf(stderr, "run failed (%d records, last record %.1f ms)\n", run.records, run.lastRecordMs);
+            std::fprintf(stderr, "run failed (%d records, %d landed, last record %.1f ms)\n", run.records,
+                         int(run.lags.size()), run.lastRecordMs);
             status = 1;
             continue;
         }
@@ -173,6 +270,10 @@
                     "exchanges), ratio %.3f, %d records\n",
                     r + 1, run.lastRecordMs, run.commitMs, run.boundMs, run.tailBytes,
                     run.lastRecordMs / run.boundMs, run.records);
+        const auto slowest = std::max_element(run.lags.begin(), run.lags.end(),
+                                              [](const RecordLag &a, const RecordLag &b) { return a.lagMs < b.lagMs; });
+        std::printf("  slowest: record %d (%s), %.1f ms after its tick\n", int(slowest - run.lags.begin()) + 1,
+                    kindName(slowest->kind), slowest->lagMs);
         runs.push_back(run);
     }
     if (!runs.empty()) {
@@ -182,6 +283,7 @@
                     "bound %.1f ms, ratio %.3f (goal < 1.3); commit %.1f ms (schedule 10000 ms)\n",
                     median.lastRecordMs, runs.front().lastRecordMs, runs.back().lastRecordMs, median.boundMs,
                     median.lastRecordMs / median.boundMs, median.commitMs);
+        printLags(runs);
     }
     HLSendDatahandle::shutdown();
     CommunicationExecute::shutdown();
